Grouping a package list by installDate or initialDate gives one section for each second, because the titles go down to the second. A list of packages installed at different times therefore has almost as many headings as rows.

Let the caller ask for a longer period by writing it after the date criterion: "installDate:day", "installDate:month" or "installDate:year", and the same for initialDate. Titles should read like 05-03-2024, 03-2024 and 2024, newest first. The existing criteria must give what they give today, and an unknown period should group nothing, as an unknown criterion does.

sectionsForSortCriteria formats each date with kDateTitleFormat, which is "dd-MM-yyyy HH:mm:ss", and the resulting text is both the key and the title of the section. Two packages share a section only when their dates agree to the second. That suits a batch installed in one go, but for packages installed at separate moments it puts a heading above almost every row, and the headings stop grouping anything.

The caller has no way to ask for anything coarser. The criterion is compared whole: byName is an equality with "name", byDate comes from isDateCriterion, and anything that is neither of these nor a plain criterion returns empty sections. The same string is then passed on as the key path of the column to read, so today a criterion is exactly a property name and can carry no further wish.

I take three packages sorted by installDate, with the time zone set to UTC: one from 10 February 2024 at 08:00:00, one from 3 March 2024 at 09:15:20 and one from 20 March 2024 at 18:40:05. With "installDate", the present code gives three sections: "20-03-2024 18:40:05", "03-03-2024 09:15:20" and "10-02-2024 08:00:00". With "installDate:month" it gives no sections, because that string matches none of the comparisons.

With the new behaviour, "installDate:month" gives two sections, "03-2024" and "02-2024". The first holds the package of 3 March and then the one of 20 March. "installDate:day" gives three sections titled "20-03-2024", "03-03-2024" and "10-02-2024", and "installDate:year" gives the single section "2024". Plain "installDate" still gives the three titles with hours, minutes and seconds.

I put the period into the criterion because the signature of sectionsForSortCriteria is declared in the header and has callers in the list controller and in a benchmark. A further parameter would change that declaration, whereas a suffix is additive: the strings with a meaning today keep it, and the new spellings are ones that return nothing at present. A colon also cannot be mistaken for the dot of a nested key path.

Simply shortening kDateTitleFormat to the day would be a smaller change, but it would alter the titles and the grouping for everyone who already asks for "installDate" or "initialDate". Deriving a period automatically from the number of packages would do the same in a less predictable way. Making the period an explicit request leaves the existing output alone and lets each list choose what suits it.

Since equal titles already mean a shared section, the title pattern is all that has to vary. A small table, kDatePeriods, pairs each suffix with its pattern, and the entry with the empty suffix keeps the present one. No date arithmetic is needed: the formatter drops the fields that the period ignores, so every moment of 5 March 2024 becomes "05-03-2024". Each pattern keeps the year, so March of one year is never merged with March of another.

The criterion now has to be taken apart before anything is read, and I want that done in one place. groupingForCriterion returns a Grouping with the kind, the property to read and, for dates, the title pattern, or nothing when the criterion groups nothing. sectionsForSortCriteria then derives byName and byDate from the kind, so the later steps that depend on those two flags need no new conditions.

The key path is the detail that is easiest to miss. enumerateValuesForKeyPaths throws StoreError for a key path that is no scalar property, so passing "installDate:month" through would turn a valid request into an exception. The walk must therefore receive grouping->keyPath, which is "installDate" in that case. For "name" and the plain criteria the key path equals the criterion, so they read the same column as before.

Malformed criteria should fall into the existing answer of empty sections. The suffix keeps its colon, so "installDate:" has the suffix ":" and matches no entry, and "installDate:week" matches none either. "name:day" is not equal to "name", and its property part is not a date, so it groups nothing as well. Falling back to seconds for an unknown period would hide a typing mistake behind a list that looks plausible.

Order needs some care. The walk runs in ascending order of the date, and std::reverse turns only the titles around, so sections come newest first while the rows below each title stay oldest first. That is what the class promises for dates today, and I keep it for the longer periods too. It becomes more noticeable with a month, where the rows really do have different dates, so the comment beside the reversal should give such an example.

A missing date goes through doubleValue and counts as the first second of 1970, and I leave that as it is for every period. In UTC such a package lands under "01-01-1970", "01-1970" or "1970", and in a zone west of UTC under the last day, month or year of 1969. The formatter works in the local time zone, so the edges of days, months and years are local ones. A clock set back across midnight could make a day appear twice in the walk, but a title is created only the first time its key appears, so the day still has one section.

The packages still have to be sorted by the date property itself, not by the criterion with its suffix. The list controller passes its criterion together with its packages and probably sorts by that same string, so this must be checked before that screen offers a period. The header's comment names six criteria and says that any other groups nothing, so it should mention the periods when it is next touched. Until then, the comment at the top of this file explains the spelling.

Tests should fix the time zone and pin down the titles and the row order of the example for all three periods, for both installDate and initialDate. They should also check that "installDate" alone keeps its titles to the second, that "installDate:", "installDate:week" and "name:day" give no sections, and that two packages from the same month of different years stay apart. indexTitles should remain unset for a date with a period, since only grouping by name fills it.

@@ -4,10 +4,15 @@
  * row's key by criterion and hands key and identifier to Builder, which creates a section title
  * the first time a key appears. The accessors map a section and row back to an identifier,
  * clamping out-of-range sections instead of failing.
+ *
+ * A date criterion alone gives one section per second. It may name a longer period after a colon:
+ * "installDate:month" reads installDate and gives one section per month; "day" and "year" work
+ * the same way. The packages must then still be sorted ascending by the date property itself.
  */
 #include "screens/packages/KSPackageListSections.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/DateFormatter.h"
 #include "foundation/Strings.h"
@@ -16,7 +21,22 @@
 
 namespace {
 
-constexpr const char* kDateTitleFormat = "dd-MM-yyyy HH:mm:ss";
+// What a date criterion ends in, and the pattern of the section titles that it then gives.
+struct DatePeriod {
+    std::string_view suffix;
+    std::string_view titleFormat;
+};
+
+// Packages share a section when their titles are equal, so the pattern alone decides how much
+// time a section covers: "05-03-2024" is the title of every moment of that day. Each pattern
+// keeps the year, so that the same month of two years stays apart.
+constexpr DatePeriod kDatePeriods[] = {
+    // Without a suffix, only packages with the same date to the second share a section.
+    {"", "dd-MM-yyyy HH:mm:ss"},
+    {":day", "dd-MM-yyyy"},
+    {":month", "MM-yyyy"},
+    {":year", "yyyy"},
+};
 
 bool isDateCriterion(const std::string& criterion) {
     return criterion == "installDate" || criterion == "initialDate";
@@ -24,6 +44,35 @@
 
 bool isPlainCriterion(const std::string& criterion) {
     return criterion == "category" || criterion == "maintainer" || criterion == "sourceLocation";
+}
+
+// A criterion taken apart: the property to read, and how its values become section titles.
+struct Grouping {
+    enum class Kind { Name, Date, Plain };
+
+    Kind kind;
+    std::string keyPath;
+    // Empty unless the kind is Date.
+    std::string_view dateTitleFormat = {};
+};
+
+// Nothing for a criterion that groups nothing: an unknown property, an unknown period, or a
+// period after a property that is no date, as in "name:day".
+std::optional<Grouping> groupingForCriterion(const std::string& criterion) {
+    if (criterion == "name")
+        return Grouping{Grouping::Kind::Name, criterion};
+    if (isPlainCriterion(criterion))
+        return Grouping{Grouping::Kind::Plain, criterion};
+    const auto propertyLength = std::min(criterion.find(':'), criterion.size());
+    const std::string property = criterion.substr(0, propertyLength);
+    if (!isDateCriterion(property))
+        return std::nullopt;
+    // The suffix keeps its colon, so "installDate:" has the suffix ":" and matches no period.
+    const auto suffix = std::string_view(criterion).substr(propertyLength);
+    for (const auto& period : kDatePeriods)
+        if (suffix == period.suffix)
+            return Grouping{Grouping::Kind::Date, property, period.titleFormat};
+    return std::nullopt;
 }
 
 bool isPlainAscii(unsigned char byte) {
@@ -62,24 +111,25 @@
 KSPackageListSections KSPackageListSections::sectionsForSortCriteria(
     const store::Results<KSRPackage>& packages, const std::string& criterion) {
     KSPackageListSections sections;
-    // Only these six criteria group anything; any other string returns empty sections.
-    const bool byName = criterion == "name";
-    const bool byDate = isDateCriterion(criterion);
-    if (!byName && !byDate && !isPlainCriterion(criterion))
+    // A criterion that names no known property or period returns empty sections.
+    const auto grouping = groupingForCriterion(criterion);
+    if (!grouping)
         return sections;
+    const bool byName = grouping->kind == Grouping::Kind::Name;
+    const bool byDate = grouping->kind == Grouping::Kind::Date;
     std::optional<foundation::DateFormatter> dateTitles;
-    // Titles go down to the second, so only packages with the same date to the second share a
-    // section.
+    // Titles are in the local time zone, so days, months and years begin at local midnight.
     if (byDate)
-        dateTitles = foundation::DateFormatter::withFormat(kDateTitleFormat);
+        dateTitles = foundation::DateFormatter::withFormat(grouping->dateTitleFormat);
     Builder builder(sections);
     packages.enumerateValuesForKeyPaths(
-        {"identifier", criterion}, [&](const std::vector<foundation::Value>& values) {
+        {"identifier", grouping->keyPath}, [&](const std::vector<foundation::Value>& values) {
             std::optional<std::string> key;
             if (byName)
                 key = nameKey(values[1]);
             else if (byDate)
-                // No date counts as the first second of 1970.
+                // No date counts as the first second of 1970 (UTC), and so falls in the local
+                // day, month or year of that second.
                 key = dateTitles->stringFromDate(values[1].doubleValue());
             else
                 key = values[1].optionalString();
@@ -89,7 +139,8 @@
                 builder.append(*key, *values[0].string());
         });
     // Only the titles are reversed, so the rows under each stay in walk order. For example, a walk
-    // meeting 01-01-2020 and then 02-01-2020 yields sections [02-01-2020, 01-01-2020].
+    // by month meeting 10-02-2024, 03-03-2024 and then 20-03-2024 yields sections
+    // [03-2024, 02-2024], and under 03-2024 the package of the 3rd comes before that of the 20th.
     if (byDate)
         std::reverse(sections.sections_.begin(), sections.sections_.end());
     // The index is a copy of the section titles.
